The device key tests confirm that a public key belongs to its private key for one pair only, the first one a process makes. The pair made after a reset, the pairs made from extreme random bytes, the pair shared by concurrent first callers and the pair printed by the key-dump mode could all have halves that do not match, and the tests would still pass. A device with such a pair cannot bring up its tunnel. Hold those pairs to the same checks, and confirm that clamping a scalar beforehand leaves its public key unchanged.

The property that matters most for a device key is that its two halves belong together. The public half is what gets registered with the control plane, and the private half is what the tunnel uses. If they do not match, each half still looks perfectly normal. So I want the tests to prove the relation wherever they obtain a pair, and today they prove it once.

That one place is OnePairPerProcessWellFormedAndClamped. It checks both halves for 44 characters, a trailing '=' and the base64 alphabet. Then it decodes the private half, checks the clamped bits, and compares the result of x25519PublicKey with a.value.pub. After resetKeyForTest it asks for another pair, but looks only at the public half and only to see that it differs from the first. A failed second call would even satisfy that comparison, because the value of a failed Result is probably empty and an empty string differs from any key.

The other tests are weaker. The extreme scalar test inspects bytes 0, 1 and 31 of the decoded private half and does not look at k.value.pub. The concurrency test stores only the public halves from its eight threads, compares them with the first and checks that the first has 44 characters. The dump test checks that priv and pub each have 44 characters and that the two names come in the right order.

Take the dump mode as an example. Suppose the program printed a correct priv next to the pub of some other pair. Both strings have 44 characters, so the two size checks pass, and the later use of pub sees nothing odd either. With the stronger check, the 32 bytes decoded from priv go through x25519PublicKey, the result differs from the printed pub, and the test fails. The same happens if the two values are swapped, except in the negligible case where the swapped values happen to satisfy the relation.

The checks I need already exist inside the first test, so I move them into a helper, expectMatchedPair, which takes a wgKey. Copying them into four tests would invite the copies to drift apart. A gtest fixture method would not serve the dump test, which is a plain TEST and starts the real binary. A free function in the anonymous namespace, next to fromBase64, which it calls, works for all of them.

Moving the checks must not lose any of them. The helper keeps the alphabet, the padding, the three clamping conditions, the decoded size of 32 and the recomputed public key. The one difference is that the length check becomes an ASSERT_EQ. The next check calls back() on the string, which is undefined for an empty string, so it is right to leave the helper when the length is wrong. An ASSERT in a void helper returns from the helper alone and the calling test continues, which is harmless for the lines that follow each call.

For the pair after the reset, I keep the Result in a variable and require it to be ok before I compare it. The existing EXPECT_NE stays and now compares two real public keys. The new pair then goes through the helper as well, so the simulated second process is held to the same standard as the first. In the extreme scalar test one call at the end of each round is enough, because the private half there is already decoded and its first, second and last bytes are compared with expected values.

The concurrency test needs a little more. Comparing public halves alone would miss a race in which callers see the same pub but a different or incomplete priv. I therefore store the whole Result from each thread, require each one to be ok, and compare both halves with those of the first. Each thread still writes only its own element of a vector that is not resized, so the comment above the loop stays true and no lock is needed.

The random source in that test also gives a predictable input, since byte i is i * 7 reduced to eight bits. I can compute the exact private half. Byte 0 is 0 and clamping keeps it 0, byte 1 is 7 and passes untouched, and byte 31 is 217, or 0xd9, which becomes 0x59 once the top bit is cleared; bit 0x40 is already set. Building those 32 bytes, clamping them with clampScalar and encoding them with base64Std gives the expected priv. This shows that the shared pair really comes from the single counted draw. It assumes that the source is asked for the 32 bytes in one go, which agrees with the count of one and the 32-byte scalar.

The helper recomputes the public half from a clamped scalar, while the RFC test feeds in an unclamped one. I want the link between the two pinned on known values. The RFC scalar starts with 0x77 and ends with 0x2a, so clampScalar must give 0x70 and 0x6a, leave the bytes between alone, and lead to the same public key. Today that test compares only the public key of the raw scalar, so a clampScalar that altered some middle byte would go unnoticed in it.

I add one variant of the same scalar, with exactly the bits flipped that clamping overrides: the low three bits of byte 0 and the top two of byte 31. The ends become 0x70 and 0xea. X25519 ignores those five bits, so the public key must be the published one again, and clamping the variant must give the same bytes as clamping the scalar itself. This covers a set top bit, which the RFC scalar lacks, without bringing in a second vector.

All of this is test code and relies on functions that device_key.h already declares, namely clampScalar, x25519PublicKey and base64Std, so nothing in the program has to change. The checks follow from the documented contract that priv is the base64 of the clamped scalar, and they should hold for the current implementation. The dump test keeps its pubs vector as it is, because comparing public keys between runs already answers whether a pair is kept from one process to the next.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// Checks a whole pair: both halves are well-formed base64, the private half is clamped, and the
+// public half belongs to it.
+void expectMatchedPair(const wgKey& k) {
+  for (const auto& half : {k.priv, k.pub}) {
+    // 32 bytes make 11 groups of four characters; the last group holds only two bytes, hence 44
+    // characters and exactly one '='.
+    ASSERT_EQ(half.size(), 44u);
+    EXPECT_EQ(half.back(), '=');
+    EXPECT_EQ(half.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+  }
+  auto scalar = fromBase64(k.priv);
+  ASSERT_EQ(scalar.size(), 32u);
+  // The stored scalar is already clamped: the low three bits of byte 0 are clear, and in byte 31
+  // the top bit is clear and the next one set.
+  EXPECT_EQ(scalar[0] & 7, 0);
+  EXPECT_EQ(scalar[31] & 0x80, 0);
+  EXPECT_EQ(scalar[31] & 0x40, 0x40);
+  // Recomputing the public half from the decoded private half proves that the two belong together.
+  EXPECT_EQ(x25519PublicKey(scalar.data()).value, k.pub);
+}
+
 // A private APPDATA so the legacy key file is looked for in a test directory.
 class DeviceKeyTest : public ::testing::Test {
  protected:
@@ -78,6 +99,21 @@
   ASSERT_TRUE(pub.ok()) << pub.err.message();
   auto want = fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(pub.value, base64Std(want.data(), want.size()));
+
+  // Keys are stored clamped, so clamping beforehand must lead to the same public key.
+  auto clamped = priv;
+  clampScalar(clamped.data());
+  EXPECT_EQ(clamped[0], 0x70);
+  EXPECT_EQ(clamped[31], 0x6a);
+  EXPECT_TRUE(std::equal(priv.begin() + 1, priv.end() - 1, clamped.begin() + 1));
+  EXPECT_EQ(x25519PublicKey(clamped.data()).value, pub.value);
+  // Flipping exactly the five bits that clamping overrides changes nothing either.
+  auto flipped = priv;
+  flipped[0] ^= 0x07;
+  flipped[31] ^= 0xc0;
+  EXPECT_EQ(x25519PublicKey(flipped.data()).value, pub.value);
+  clampScalar(flipped.data());
+  EXPECT_EQ(flipped, clamped);
 }
 
 TEST_F(DeviceKeyTest, OnePairPerProcessWellFormedAndClamped) {
@@ -86,27 +122,15 @@
   ASSERT_TRUE(a.ok()) << a.err.message();
   EXPECT_EQ(a.value.priv, b.value.priv);
   EXPECT_EQ(a.value.pub, b.value.pub);
-  for (const auto& k : {a.value.priv, a.value.pub}) {
-    // 32 bytes make 11 groups of four characters; the last group holds only two bytes, hence 44
-    // characters and exactly one '='.
-    EXPECT_EQ(k.size(), 44u);
-    EXPECT_EQ(k.back(), '=');
-    EXPECT_EQ(k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
-  }
-  auto scalar = fromBase64(a.value.priv);
-  ASSERT_EQ(scalar.size(), 32u);
-  // The stored scalar is already clamped: the low three bits of byte 0 are clear, and in byte 31
-  // the top bit is clear and the next one set.
-  EXPECT_EQ(scalar[0] & 7, 0);
-  EXPECT_EQ(scalar[31] & 0x80, 0);
-  EXPECT_EQ(scalar[31] & 0x40, 0x40);
-  // Recomputing the public half from the decoded private half proves that the two belong together.
-  EXPECT_EQ(x25519PublicKey(scalar.data()).value, a.value.pub);
+  expectMatchedPair(a.value);
   // The key is never logged.
   EXPECT_EQ(log.all().find(a.value.priv), std::string::npos);
 
   resetKeyForTest();  // stands for a new process
-  EXPECT_NE(loadOrCreateKey().value.pub, a.value.pub);
+  auto next = loadOrCreateKey();
+  ASSERT_TRUE(next.ok()) << next.err.message();
+  EXPECT_NE(next.value.pub, a.value.pub);
+  expectMatchedPair(next.value);
 }
 
 TEST_F(DeviceKeyTest, ClampingOfExtremeScalars) {
@@ -131,6 +155,7 @@
     EXPECT_EQ(s[0], c.first);
     EXPECT_EQ(s[1], c.fill);
     EXPECT_EQ(s[31], c.last);
+    expectMatchedPair(k.value);
   }
 }
 
@@ -159,15 +184,24 @@
     for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i * 7);
     return Error{};
   });
-  std::vector<std::string> pubs(8);
+  std::vector<Result<wgKey>> results(8);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the vector is not resized, so the results need no
   // lock.
-  for (size_t i = 0; i < pubs.size(); ++i) threads.emplace_back([&, i] { pubs[i] = loadOrCreateKey().value.pub; });
+  for (size_t i = 0; i < results.size(); ++i) threads.emplace_back([&, i] { results[i] = loadOrCreateKey(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
-  for (const auto& p : pubs) EXPECT_EQ(p, pubs[0]);
-  EXPECT_EQ(pubs[0].size(), 44u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.priv, results[0].value.priv);
+    EXPECT_EQ(r.value.pub, results[0].value.pub);
+  }
+  expectMatchedPair(results[0].value);
+  // The shared private half is the one draw, clamped.
+  std::vector<uint8_t> drawn(32);
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(i * 7);
+  clampScalar(drawn.data());
+  EXPECT_EQ(results[0].value.priv, base64Std(drawn.data(), drawn.size()));
 }
 
 TEST_F(DeviceKeyTest, LegacyFileRemovedAndNeighboursReported) {
@@ -242,8 +276,8 @@
     ASSERT_EQ(j.value.size(), 2u);
     EXPECT_LT(line.find("\"priv\""), line.find("\"pub\""));
     std::string priv = j.value["priv"], pub = j.value["pub"];
-    EXPECT_EQ(priv.size(), 44u);
-    EXPECT_EQ(pub.size(), 44u);
+    // The printed halves must form one pair, not merely have the right length.
+    expectMatchedPair(wgKey{priv, pub});
     pubs.push_back(pub);
     if (run == 0) {
       EXPECT_NE(r.output.find("[KEY] 已删除历史遗留明文私钥: " + appdata + "/Quarix/wg-key.json"), std::string::npos);
